A 14-digit machine-form account number written in blank-separated groups, such as "1234 5600 0007 85", gives an empty text from both fe_konetili and fe_selvatili. People often write and paste numbers this way, so both should read it like the unspaced number.

In fe_konetili, a text longer than 15 characters loses its blanks, but a result is then set only when the text starts with "FI". The length is measured before the blanks go, so "1234 5600 0007 85" enters this branch with 17 characters. It is cut down to the 14 digits "12345600000785", and the function still returns an empty text. In fe_selvatili only the blanks at the ends are trimmed. The same 17 characters therefore fail the test for size 14, contain no hyphen, and also leave the result empty.

I add a small predicate, onKonemuoto, which is true for exactly 14 ASCII digits, and ask it once the blanks are out. In fe_konetili it becomes the alternative to the "FI" case, and in fe_selvatili it comes after the two existing cases. I could instead measure pituus after removing the blanks, but that would shift the length limits for every input, including short numbers padded with blanks. Accepting only the complete machine form keeps the change to texts whose meaning is clear.

With the new lines, fe_konetili gives "12345600000785" for "1234 5600 0007 85", and fe_selvatili gives "123456-785". For the group 4 number "4234 5670 0000 81", fe_selvatili goes from an empty text to "423456-781". Sixteen digits in groups of four still give an empty text from both functions, because the count after removing the blanks is not 14. In fe_selvatili, a text of exactly 14 characters or one with a hyphen is still taken by the earlier conditions, so its result stays the same. The check digit is not verified here, so a grouped number with a wrong last digit is converted too.

Callers notice the difference only where they pass a grouped number. The comparison in tito.cpp, fe_konetili(tili) == konetili, can now match an account that is stored with blanks, which is what I want. The code in iban.cpp that calls fe_konetili probably accepts such a number as well, and that is worth checking. Tests should pin both example numbers through both functions, a grouped text of 13 digits and one of 16 digits that stay empty, and a grouped text with a letter in it that stays empty.

@@ -15,6 +15,12 @@
 bool ryhma45(const QString& t)
 {
     return t.startsWith(QLatin1Char('4')) || t.startsWith(QLatin1Char('5'));
+}
+
+// True for the complete machine form: 14 digits and nothing else. The check digit is not looked at.
+bool onKonemuoto(const QString& t)
+{
+    return t.size() == 14 && PelkkiaNumeroita(t);
 }
 
 // A text of zeros only becomes empty.
@@ -56,6 +62,10 @@
             tili = fe_IlmanValilyonteja(tili);
             if (tili.startsWith(QStringLiteral("FI")))
                 tulos = tili.mid(4);
+            // A machine form typed in groups is this long only for its blanks:
+            // "1234 5600 0007 85" gives "12345600000785".
+            else if (onKonemuoto(tili))
+                tulos = tili;
             return;
         }
         if (pituus < 9)
@@ -102,6 +112,9 @@
             tulos = printattava(t, true);
         else if (t.contains(QLatin1Char('-')))
             tulos = t;
+        // The machine form typed in groups: "1234 5600 0007 85" gives "123456-785".
+        else if (const QString kone = fe_IlmanValilyonteja(t); onKonemuoto(kone))
+            tulos = printattava(kone, true);
     });
     return tulos;
 }
